Some layout editor screens can be drawn in a state other than the one they are named for, and nobody is told. If the role group a screen wants opened cannot be found, the picture simply shows it closed. A scene that selects an element it does not have reads past the end of its list. The Settings and Bulk Style panels end up closed only because the pane happens to start with both open. Such a screen should fail with a readable message, and those two panels should be closed whatever the pane starts with. Pictures of correct scenes must stay the same.

A screen is only useful if its picture shows the state its name promises. Three places here let a builder miss that state without a word. `openRoleGroup` gives up silently, `pane` indexes `scene.elements` with unchecked numbers, and the panel loop calls `togglePanel` without looking at what is open. In the first and third case the result is a plausible picture of the wrong state, which is harder to notice than a failure.

The registry already defines how a builder reports trouble: one that cannot build throws `std::exception`, and the tool reports it and fails. So I need no new reporting path and no return value to pass around. I only have to throw from the code that notices the problem, with a message that names the element index or the role group concerned.

In `openRoleGroup` both lookups are wrapped in an `if`, and a null result from either one ends the function normally. Suppose a screen asks for "R-DIAL" by mistake. Under the present lines `disclosure` returns null, nothing is clicked, and the screen is written with every group collapsed. Under the new lines the function throws a `std::runtime_error` saying "The role picker has no group R-DIAL that opens". A missing picker gets a message of its own, because its cause is different: probably the selected element is not a role element, or the editor is not there at all.

The wording "that opens" is deliberate. `disclosure` returns null for a role that is not listed, but also for a top-level role that has no sub-roles. A request for "R-FX", which has none in the default table, therefore throws as well. That is right, since a screen that asks to open such a group has asked for something that cannot be drawn.

The same function has a second weakness. The disclosure button is a switch, so a click on a group that is already expanded would collapse it. Groups start collapsed today, so the click does what the function's name says, but only by that default. `isExpanded` on the picker answers the question directly, so I click only when the group is not expanded yet. For "R-DIA" in its collapsed state the same single click happens as now.

For the selection, the comment on `Scene` tells the author to keep each index below the size of `elements`, and `operator[]` does nothing to enforce it. With two elements and `.selected = {2}`, the loop reads an id from beyond the vector, which is undefined behaviour: it may crash, or it may select an id that belongs to no element. With the new check the builder throws `std::out_of_range` with "The scene selects element 2 but has only 2". With `.selected = {1}` it returns the second element's id, exactly as now.

I considered plain `at()` for this. It would throw a suitable type, but its text comes from the standard library and says nothing about a scene, and whoever reads the tool's output would have to work out which vector was meant. A small helper used for both the selection set and the primary element gives one check and one message. The guard on an empty `selected` stays, because `front()` still needs it and a scene without a selection is legitimate. The comment on `Scene` has to change too, since it names `operator[]` as the reason for the rule.

The panel loop is the mirror image of the disclosure click. `togglePanel` closes an open panel and opens a closed one, so if the view ever started with Settings closed, this loop would open it and the pane would no longer show the editor alone. `panelView` returns null while a panel is closed, so toggling only when it returns a panel closes both from any starting state. I keep `togglePanel` rather than switching to `removePanel`, so a panel that is open is closed through the same call as today. Comparing with `activePanels()` would also work, but `panelView` answers for one panel at a time, which is all the loop needs.

The change leaves correct scenes alone. Valid indices yield the same ids, a collapsed group gets the same click, and panels that are open are toggled as before. An exception thrown while the pane is being built should also clean up after itself, because the state and the window are held by `std::unique_ptr`. The view is briefly a raw pointer, but nothing I add throws between its creation and `addWidget`. The new exceptions need `<stdexcept>`, and I include `<string>` for `std::to_string`.

A test should pin the failing cases rather than only the pictures. An index equal to the element count must throw, while the last valid index must not. An unknown role uid must throw, and so must a role without sub-roles. Calling `openRoleGroup` twice for the same group should leave it expanded. Finally, the existing screens should still build without an exception, since that shows that no scene today relies on the silent paths.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,7 +36,7 @@
 };
 
 // What one screen hands to pane(): `elements` becomes a new preset, and `selected` holds indices
-// into `elements`, so each must be below its size because pane() reads them with operator[].
+// into `elements`, so each must be below its size; pane() throws on one that is not.
 struct Scene {
     std::vector<BurnInElement> elements;
     // Selected, the first one primary.
@@ -56,6 +59,16 @@
         edit(made);
     }
     return made;
+}
+
+// The id of the scene's element at `index`, one of its `selected`. An index without an element
+// throws, so that the tool reports the screen instead of picturing some other selection.
+Uuid selectedID(const Scene &scene, std::size_t index) {
+    if (index >= scene.elements.size()) {
+        throw std::out_of_range("The scene selects element " + std::to_string(index) +
+                                " but has only " + std::to_string(scene.elements.size()));
+    }
+    return scene.elements[index].id;
 }
 
 // A user preset of the scene's elements in the pane, with the "Editor" panel open alone.
@@ -72,13 +85,13 @@
     // Ids go into a set, so a repeated index selects its element only once.
     std::set<Uuid> selection;
     for (const std::size_t index : scene.selected) {
-        selection.insert(scene.elements[index].id);
+        selection.insert(selectedID(scene, index));
     }
     state->setSelectedElementIDs(selection);
     // Guarded because front() of an empty vector is undefined; with nothing selected, no element
     // is in the editor.
     if (!scene.selected.empty()) {
-        state->setSelectedElementID(scene.elements[scene.selected.front()].id);
+        state->setSelectedElementID(selectedID(scene, scene.selected.front()));
     }
 
     // The window takes ownership of the state, and the view is given that same object through
@@ -90,10 +103,12 @@
     paneServices.roles = std::make_shared<RoleTable>(scene.roles);
     auto *view = new DisplaySettingsView(
         ground->state(), false, [](const QString &) {}, paneServices);
-    // Each call toggles its panel, so the result depends on which panels the view opens with;
-    // LayoutScreens' pane compares activePanels() before toggling instead.
+    // A toggle would open a panel that is closed, so only an open one is toggled: both end up
+    // closed whichever panels the view opens with.
     for (const RightPanel panel : {RightPanel::settings, RightPanel::bulkStyle}) {
-        view->togglePanel(panel);
+        if (view->panelView(panel)) {
+            view->togglePanel(panel);
+        }
     }
     // Shows the column at once, so nothing is caught sliding in.
     view->panelColumn()->setVisible(true);
@@ -106,13 +121,21 @@
     return ground;
 }
 
-// Finds the pane's role picker and clicks the disclosure of group `uuid`. If the picker or the
-// button is absent, it does nothing and the screen shows the group closed rather than failing.
+// Opens group `uuid` of the pane's role picker; a group that is open already stays open. Throws
+// when there is no picker, or no such group with subroles in it, so that the tool reports the
+// screen instead of picturing the group closed.
 void openRoleGroup(DisplaySettingsView &view, const std::string &uuid) {
-    if (auto *picker = view.findChild<RolePickerView *>()) {
-        if (QAbstractButton *open = picker->disclosure(uuid)) {
-            open->click();
-        }
+    const auto *picker = view.findChild<RolePickerView *>();
+    if (!picker) {
+        throw std::runtime_error("The pane has no role picker to open group " + uuid + " in");
+    }
+    QAbstractButton *open = picker->disclosure(uuid);
+    if (!open) {
+        throw std::runtime_error("The role picker has no group " + uuid + " that opens");
+    }
+    // The disclosure is a switch: a click on an open group would close it.
+    if (!picker->isExpanded(uuid)) {
+        open->click();
     }
 }
 
